Running the target-list benchmarks leaves their position cache behind in the user's own "Target" folder, under the "Untitled" name that the user's next new list may also take. That list could then show targets made up for a timing. Both benchmarks should take their cache file away when they finish, and the report should say so if one has to stay behind. A cache that cannot be written or removed should be reported as an error of the benchmark concerned. Today the first goes unnoticed, and the second throws an exception.

Both benchmarks work on a real CTargetList that they start with New. As I know New, it gives the list the first free "Untitled" name in the user's "Target" folder. The position cache lies beside the list file, and CTargetList::CachePath derives its name by replacing the extension with "tgc". So the benchmarks do not work in a scratch area: the file they write belongs, by its name, to the user's data.

ComputeCollectDraw hands its records to WriteTargetCache with that path, and RebuildCache lets CTargetListCatalog::LoadCache build the file. RebuildCache does call std::filesystem::remove, but at the start of each pass. That clears what the previous pass wrote and leaves the cache of the last pass in place. In ComputeCollectDraw I see no removal next to the write, and the comment there only explains why the file has to exist before the first Compute.

The leftover matters because a cache is trusted by its name. The program builds one when it is missing and reads it back at every later compute. No "Untitled.tgl" is written by merely starting a list, so the name stays free, and the user's next new list gets the same path. If the old cache is still there, the chart can show targets that the list does not contain. Some step in starting a new list may delete the cache first, which still has to be checked, but a benchmark should not depend on that.

Take a "Target" folder that holds no "Untitled" files. Under the present lines ComputeCollectDraw writes "Untitled.tgc" with its 5,000 records, times its passes and ends, and the file with the made-up targets stays. Under the new lines the same file is written to the same path and stays there during the timing, because Compute needs it. When the function returns, the file is removed and the folder is as empty as before.

I want the removal tied to scope rather than written as a last statement in each function. A small struct, BenchCache, takes the path from the list when it is made and removes the file in its destructor. That also covers a return before the timing loop and a break out of it, both of which the error handling introduces. It has to be made after New, since the path is not settled before that, and its comment says so.

The list also has SaveTo, which could move it to a temporary folder and keep the "Target" folder out of this entirely. I decide against it. SaveTo writes a list file as well, so there would be two files to clean up, and I would first have to check whether it leaves anything in the user's profile. Removing exactly the file that the benchmark makes leaves the list's path, and so what is timed, as it is.

I also consider keeping a cache that is found under the name and putting it back at the end. That sounds kinder but is riskier. If the program runs alongside with an unsaved "Untitled" list and that list changes during the benchmark, the program deletes the cache on purpose, and restoring the older one would bring back places that no longer match. A missing cache is simply built again, so deleting is the safe direction. The comment on the struct records this so that nobody adds a restore later.

The writing side has a gap of its own. The present call to WriteTargetCache is a bare statement, so a failure goes unnoticed there. Nothing is added to the list itself, so without the file Compute would most likely build a cache from the empty list, and the benchmark would report a very good time for drawing no targets. The method Write therefore removes any old file, writes the new one and then asks whether a file is there.

Removing first is what gives that question a meaning. If an older cache stayed in place and the new one could not be written, the old file would still answer that it exists, and its contents would be timed under the wrong argument. With the removal first, an existing file can only come from this write, unless the program happens to write one at the same moment. The check does not detect a file that is cut short. I do not use a result of WriteTargetCache, because I would have to check first what it returns.

In RebuildCache the present remove is the overload that throws. Suppose "Untitled.tgc" exists and the system refuses to delete it, for instance because another process holds it open on Windows. The present line then throws std::filesystem::filesystem_error out of the benchmark function, which probably ends the whole program and loses the results of the other benchmarks. With the std::error_code overload, Remove returns false, the benchmark is marked with SkipWithError and the loop is left with break, which the library requires after a skip inside a range-based loop.

A file that does not exist is still no error. With a std::error_code argument, std::filesystem::remove returns false for a missing file and leaves the code clear, so Remove looks at the code and not at the return value. The first pass of RebuildCache therefore goes ahead as it does today, and so does the destructor after a write that failed. Each pass still starts without a cache, so LoadCache still has to rebuild from the names, and the added test of the result is negligible beside that work.

The destructor needs a different answer to failure. By then the loop may be complete and the figures are sound, so turning the result into an error would throw away a valid measurement. Staying silent would hide the very thing this is about. I set a label on the state with the path of the file instead, and the report then shows the figures together with what the user has to delete by hand. For this reason BenchCache holds a reference to the benchmark::State, which outlives it because the state is the function's parameter.

The rest is small. The new code names std::error_code and std::vector itself, so I include system_error and vector beside the other standard headers. The comment at the top of the file should also say that the benchmarks write into the user's "Target" folder and clean up after themselves, because someone who runs them should know that before starting. The counters "targets" and "found" keep their meaning.

This is a benchmark program, so I would verify it by running it. After a normal run the "Target" folder should hold no cache under the name the list took, whichever of the two benchmarks ran last. With a "Target" folder that cannot be written to, ComputeCollectDraw should report its error and no time. With an undeletable cache in place, RebuildCache should report its error while the program carries on. A run that is killed midway still leaves its file, and the next run under the same name clears it.

@@ -2,6 +2,9 @@
 // a 1920 x 1080 chart computed from the position cache, collected and drawn (goal under 5 ms), and
 // the cache rebuilt for 1,000 names through the catalogues (figure only; set CORVEX_DATA_ROOT to a
 // prepared data folder, else the names are not found and only the list's walk is timed).
+//
+// Both work on a new "Untitled" list, whose position cache lies in the user's "Target" folder. They
+// take that file away when they end; one that cannot be removed is named in the report's label.
 #include "AsteroidCatalog.h"
 #include "ColourTables.h"
 #include "CometCatalog.h"
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
     dc.page = dc.paper = {0, 0, width, height};
     return dc;
 }
+
+// The position cache of a benchmark's list, for as long as the benchmark runs. It lies beside the
+// list's file, which New puts in the user's "Target" folder under the first free "Untitled" name:
+// the name that the user's next new list may take too. A cache left there could give that list the
+// benchmark's targets, so the file goes when this object does, also when the benchmark returns
+// early.
+//
+// A cache found under the name is not put back afterwards. The program builds a missing one again,
+// while one put back could be older than the list it stands for.
+//
+// The path is taken once, so this has to be made after New.
+struct BenchCache {
+    BenchCache(const CTargetList& list, benchmark::State& s)
+        : path(CTargetList::CachePath(list.GetPath())), state(s) {}
+    // The figures are sound even when the file stays, so that is told in the label and is not made
+    // an error, which would drop them.
+    ~BenchCache() {
+        if (!Remove()) state.SetLabel("left behind: " + path);
+    }
+    BenchCache(const BenchCache&) = delete;
+    BenchCache& operator=(const BenchCache&) = delete;
+
+    // True when the file is gone, also when there was none.
+    bool Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // Replaces the file by one with these records; false when the old one stays or no new one is
+    // there. The old one goes first, as it would else pass for the new one after a failed write.
+    bool Write(const std::vector<TargetCacheRecord>& records) const {
+        if (!Remove()) return false;
+        WriteTargetCache(path, records);
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+
+    const std::string path;
+    benchmark::State& state;
+};
 
 // Passes the list's lookups on to the resolver, with true as the last argument of both calls. It
 // keeps only a reference, so the resolver must outlive it.
@@ -82,9 +127,14 @@
         r.Observed = i % 5 == 0;
         records.push_back(r);
     }
-    // Nothing is added to the list itself. The targets come from this file, whose path is derived
-    // from the list's path, so it has to be written before the first Compute.
-    WriteTargetCache(CTargetList::CachePath(list.GetPath()), records);
+    // Nothing is added to the list itself. The targets come from its cache file, whose path is
+    // derived from the list's path, so it has to be written before the first Compute. Without the
+    // file there would be no targets, and the time reported would be that of an empty chart.
+    BenchCache cache(list, state);
+    if (!cache.Write(records)) {
+        state.SkipWithError("the position cache of the targets could not be written");
+        return;
+    }
     CObserverDoc observer;
     CSolarSystem solarSystem;
     CMapProjection p(1, 75 * kDeg, 20 * kDeg, 20);
@@ -135,6 +185,8 @@
     Resolved lookup(resolver);
     CTargetList list;
     list.New();
+    // LoadCache writes the file in every pass; this takes away the one of the last pass.
+    BenchCache cache(list, state);
     // Three names in four are NGC numbers with type 9999, and every fourth is an HR number with
     // type 8: i = 1 gives NGC 7, i = 4 gives HR 12. That makes 750 and 250 names.
     for (int i = 1; i <= 1000; ++i)
@@ -143,8 +195,12 @@
     std::vector<TargetCacheRecord> records;
     for (auto _ : state) {
         // The cache file is removed in each pass, so LoadCache can't read back what an earlier
-        // pass left. Removing a file that doesn't exist is no error.
-        std::filesystem::remove(CTargetList::CachePath(list.GetPath()));
+        // pass left. Removing a file that doesn't exist is no error. With a file that stays, the
+        // passes would time its reading and not the rebuild, so the benchmark ends there.
+        if (!cache.Remove()) {
+            state.SkipWithError("the position cache of the list could not be removed");
+            break;
+        }
         CTargetListCatalog::LoadCache(list, lookup, records);
     }
     state.counters["found"] = static_cast<double>(records.size());
